The detection dialog's table shows several things it never explains. A row can carry a red "?", a channel cell can turn yellow or be covered in the button colour, and a tube is identified only by its position within a load. Operators should be able to rest the pointer on a tube's cell or a channel title and read, in the program's language, what is there: load and position, the full tube or sample text with its test, the channel's value and marks, and how many tubes are marked empty. The table must look as it does now.

The table carries more meaning than its texts do. TableDrawCell paints a yellow background when Run.Empty is set for a row and channel, a cover in the button colour when the row's test does not use the channel, and a red "?" when Run.Any_Empty is true for the row. None of this is put into words anywhere in the drawing code, so an operator has to know the colours already.

The first column adds to the problem. It prints (row - 1) % Load_Tubes + 1, so with twelve tubes per load rows 3, 15 and 27 all read 3. The table scrolls, and nothing in that cell says which load a 3 belongs to. Tube and sample texts are also limited by their column width, so a long sample name is probably cut off on screen.

I want a tool tip for this and no new widget. A legend would need room in a fixed design that another file owns, and it could only explain colours in general. A tool tip can speak about the one cell under the pointer, it costs no space, and the table looks the same until the pointer rests on it.

The main risk is that the hint and the painting disagree. The painting has no single statement of a channel cell's state. It fills yellow first, then the selection colour over it, and finally the button colour over both, so the state follows from whichever fill comes last. If I wrote the hint as a second reading of the same data, the two could drift apart. I therefore move the decision into one function, cell_mark, which returns Not_Used, Empty or None, and both the drawing and the hint ask it.

The precedence in cell_mark has to match today's painting order. A channel that the test does not use is covered last today, so Not_Used must win over Empty. Among the remaining cases the selection colour is painted after the yellow, so it must win when a cell is both selected and marked empty. With the state known beforehand, the drawing can fill once and write the text once, and the pixels left in the cell are the same because each later fill covers the whole rectangle.

Take a row whose test has the channel word 0xA4, which means Fam specific, Hex internal control, and Rox and Cy5 not used. Today the Rox cell gets the button colour, whatever its empty mark says. With cell_mark it is Not_Used, so it gets the same colour, and the hint reads "Rox" followed by "The test does not use this channel". If Fam in that row holds 40 and is marked empty, the cell stays yellow and the hint reads "Fam: 40" and "Marked empty". Hex gets its value and "Internal control".

I leave the value out of the hint for a channel that is not used. The existing comment says that the cover hides the text as well, so the tool tip should not bring it back. I also avoid saying "no reading" for the yellow cells, because such a cell can show a number: the reply handler sets the mark when a value does not exceed the background. "Marked empty" is true in either case.

For the first column, row 15 prints 3 today and will still print 3, but its hint says "Load 2, position 3". When the row carries the red "?", a second line names the marked channels, for example "Marked empty: Fam, Hex". That list asks Run.Empty for each of the four channels and does not go through cell_mark, because the "?" itself depends only on the empty marks. The number in the cell and the one in the hint come from the same small function, position_in_load.

The channel titles deserve a hint too, because a marked tube may be scrolled out of view. The title hint counts the tubes marked empty and the tubes whose test does not use the channel, both out of the run's total. It also lists where the first five marked tubes are and ends with "..." when there are more. I cap the list because a protocol can hold many loads, and a tool tip taller than the window helps nobody.

The rows need care at both ends. Fill_Table keeps at least thirteen rows, so a protocol of 5 tubes has blank rows below its last tube. The hint covers row 0 and rows up to Run.Total_Tubes() only, and a blank filler row gives none. A pointer below the last row yields an invalid index whose column is -1, and that is refused by the same check. The titles of the first three columns get no hint, since two of them are already words and the first has nothing to explain.

Row numbering is the other trap. TStringGrid counts its title as row 0, but that title is the table's header and not a row of the model. A model index from indexAt therefore needs one added to its row, and the title needs its own filter on the header's viewport. I install one event filter on both viewports. It follows the pattern of Once_Events: a QObject owned by the form, with no signals and no change to the class declaration. For any event other than a tool tip, and for a cell without a hint, it returns false, so everything else takes the route it takes now.

Tube labels, sample names and test names are typed by people, and QToolTip guesses whether a text is rich text. A sample called "<b>1" could then be displayed without some of its characters. I escape the whole hint and wrap it in a paragraph with white-space set to pre-wrap, so names appear as typed and the line breaks survive. The cell text is trimmed first, because centring puts blanks in front of it.

The hint is put together at the moment it is asked for, from the table, Run and Prot. Nothing has to be refreshed when a reply arrives or when a load is measured again. A tool tip already on screen keeps its text until it closes, which I accept, since resting the pointer again gives the current state. All of this runs in the user-interface thread, where Run is kept, so the worker and its signals are not involved.

A test can send a QHelpEvent of type ToolTip to the table's viewport and compare QToolTip::text(). The cases worth pinning down are a row of the second load, a marked channel, an unused channel whose value must not appear, a filler row, and a title with six marked tubes, which must list five places and then "...". Each text should be checked with Language at 0 and at 1. For the painting, rendering a cell that is both marked and not used, and one that is both marked and selected, would fix the precedence that cell_mark and TableDrawCell now state.

@@ -6,6 +6,8 @@
  * The worker calls back through Answer_Sync, Stop_Wait_Timer and Paint_Channels on this thread.
  * Answer_Sync counts its nesting in Handling_Reply, so a close asked for inside a reply only stops
  * the worker and is replayed once the outermost handler has returned.
+ * Table_Hints explains the table: a pointer resting on a tube's cell or on a channel's title gets
+ * a tool tip, built from the same marks that TableDrawCell paints.
  */
 #include "run/measure_form.h"
 
@@ -28,10 +30,13 @@
 #include "run/instrument_exchange.h"
 
 #include <QBarSet>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace std::chrono_literals;
@@ -40,6 +45,12 @@
 
 // Also the divisor in Start_Run that turns the table's designed height into the height of one row.
 constexpr int Design_Rows = 13;  // twelve tubes and the title row
+
+// The table's columns are the position, the tube, the sample and then one for each channel.
+constexpr int Table_Channel_Column = 3;
+constexpr const char* Hint_Channels[Channel_Count] = {"Fam", "Hex", "Rox", "Cy5"};
+// A channel title's hint names the places of at most this many tubes marked empty.
+constexpr int Most_Listed_Tubes = 5;
 
 // The grid's font one point (or pixel) smaller.
 QFont smaller(QFont font)
@@ -52,6 +63,170 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// What a channel's cell shows besides its value.
+enum class Cell_Mark { None, Empty, Not_Used };
+
+// The one place that decides a cell's mark, for the painting and for the hints. A channel that the
+// row's test does not use counts as that, whatever its empty mark says.
+Cell_Mark cell_mark(const TMeasure_Form& form, int row, int channel)
+{
+    const int test = test_of_row(Prot, form.Test_Count, row);
+    if (test >= 0 && channel_role(Prot.Test_Code[size_t(test)], channel) == Channel_Role::Not_Used)
+        return Cell_Mark::Not_Used;
+    return form.Run.Empty(row, channel) ? Cell_Mark::Empty : Cell_Mark::None;
+}
+
+// With twelve tubes per load rows 1, 13 and 25 all give 1.
+int position_in_load(int row)
+{
+    return (row - 1) % Load_Tubes + 1;
+}
+
+QString hint_text(const char* russian, const char* english)
+{
+    return QString(Language != 0 ? english : russian);
+}
+
+// Row 15 is "Load 2, position 3".
+QString tube_place(int row)
+{
+    return hint_text("Загрузка %1, позиция %2", "Load %1, position %2")
+        .arg((row - 1) / Load_Tubes + 1)
+        .arg(position_in_load(row));
+}
+
+// The first column: where the tube stands, and the channels behind a red "?".
+QStringList position_hint(const TMeasure_Form& form, int row)
+{
+    QStringList lines{tube_place(row)};
+    QStringList empty;
+    for (int channel = 0; channel < Channel_Count; ++channel)
+        if (form.Run.Empty(row, channel))
+            empty << QString(Hint_Channels[channel]);
+    if (!empty.isEmpty())
+        lines << hint_text("Отмечено пустым: ", "Marked empty: ") + empty.join(", ");
+    return lines;
+}
+
+// The tube and sample columns: the whole text, however narrow the column, and the tube's test.
+QStringList label_hint(const TMeasure_Form& form, int column, int row)
+{
+    QStringList lines;
+    const QString label = form.Table->Cells(column, row).trimmed();
+    if (!label.isEmpty())
+        lines << label;
+    const int test = test_of_row(Prot, form.Test_Count, row);
+    if (test >= 0) {
+        const QString name = line_or(list_from_text(Prot.Protocol_Tests), test, QString()).trimmed();
+        if (!name.isEmpty())
+            lines << hint_text("Тест: ", "Test: ") + name;
+    }
+    return lines;
+}
+
+// A channel's cell: its value, its role when that is the internal control, and its mark.
+QStringList channel_hint(const TMeasure_Form& form, int row, int channel)
+{
+    const QString name = Hint_Channels[channel];
+    const Cell_Mark mark = cell_mark(form, row, channel);
+    // The cell covers its text in this case, so the hint does not tell the value either.
+    if (mark == Cell_Mark::Not_Used)
+        return QStringList{name} << hint_text("Тест не использует этот канал", "The test does not use this channel");
+
+    const QString value = form.Table->Cells(Table_Channel_Column + channel, row).trimmed();
+    QStringList lines{value.isEmpty() ? name : name + ": " + value};
+    const int test = test_of_row(Prot, form.Test_Count, row);
+    if (test >= 0 && channel_role(Prot.Test_Code[size_t(test)], channel) == Channel_Role::Internal_Control)
+        lines << hint_text("Внутренний контроль", "Internal control");
+    if (mark == Cell_Mark::Empty)
+        lines << hint_text("Отмечено пустым", "Marked empty");
+    return lines;
+}
+
+// A channel's title: how many tubes of the whole protocol are marked, also those out of view.
+QStringList title_hint(const TMeasure_Form& form, int channel)
+{
+    const int tubes = form.Run.Total_Tubes();
+    int empty = 0;
+    int not_used = 0;
+    QStringList places;
+    for (int row = 1; row <= tubes; ++row) {
+        const Cell_Mark mark = cell_mark(form, row, channel);
+        if (mark == Cell_Mark::Not_Used)
+            ++not_used;
+        if (mark == Cell_Mark::Empty && ++empty <= Most_Listed_Tubes)
+            places << "  " + tube_place(row);
+    }
+    QStringList lines{QString(Hint_Channels[channel])};
+    if (empty > 0) {
+        lines << hint_text("Отмечено пустыми: %1 из %2", "Marked empty: %1 of %2").arg(empty).arg(tubes);
+        lines << places;
+        if (empty > Most_Listed_Tubes)
+            lines << QString("  ...");
+    }
+    if (not_used > 0)
+        lines << hint_text("Не используется: %1 из %2", "Not used: %1 of %2").arg(not_used).arg(tubes);
+    return lines;
+}
+
+// The lines of a cell's hint; none for the blank rows below the protocol's last tube, for the
+// titles that are no channel's, and outside the cells.
+QStringList cell_hint(const TMeasure_Form& form, int column, int row)
+{
+    const int channel = column - Table_Channel_Column;
+    if (column < 0 || channel >= Channel_Count || row < 0 || row > form.Run.Total_Tubes())
+        return QStringList();
+    if (row == 0)
+        return channel >= 0 ? title_hint(form, channel) : QStringList();
+    if (channel >= 0)
+        return channel_hint(form, row, channel);
+    return column == 0 ? position_hint(form, row) : label_hint(form, column, row);
+}
+
+// Answers the tool tip requests of the table's cells and of its title row. The filter belongs to
+// the form; every hint is built when it is asked for, so it tells the state of that moment.
+class Table_Hints : public QObject {
+public:
+    explicit Table_Hints(TMeasure_Form* form) : QObject(form), form_(*form)
+    {
+        form_.Table->viewport()->installEventFilter(this);
+        form_.Table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int column = 0;
+        int row = 0;
+        QRect area;  // the hint closes when the pointer leaves it
+        if (watched == form_.Table->viewport()) {
+            // The title row is the table's header, so the model's rows start at the grid's row 1.
+            const QModelIndex index = form_.Table->indexAt(help->pos());
+            column = index.column();
+            row = index.row() + 1;
+            area = form_.Table->visualRect(index);
+        } else {
+            const QHeaderView* header = form_.Table->horizontalHeader();
+            column = header->logicalIndexAt(help->pos());
+            area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        }
+        const QStringList lines = cell_hint(form_, column, row);
+        if (lines.isEmpty())
+            return false;
+        // Escaped, so that a name with "<" in it is shown as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           "<p style=\"white-space:pre-wrap\">" + lines.join("\n").toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TMeasure_Form& form_;
+};
 
 } // namespace
 
@@ -65,6 +240,7 @@
         TableDrawCell(painter, column, row, rect, selected);
     };
     Table->On_Select_Cell = [](int, int) { return false; };
+    new Table_Hints(this);
     for (QPushButton* button : {Ok_Button, Back_Button, Cancel_Button})
         button->setAutoDefault(true);  // Enter presses the button that has the focus
     connect(Ok_Button, &QPushButton::clicked, this, &TMeasure_Form::Ok_ButtonClick);
@@ -466,18 +642,19 @@
 
 void TMeasure_Form::TableDrawCell(QPainter& painter, int column, int row, const QRect& rect, bool selected)
 {
+    const int channel = column - Table_Channel_Column;  // negative left of the channels
     const QString text = Table->Cells(column, row).trimmed();
     const QFont font = Table->font();
     painter.setPen(Qt::black);
 
     if (row == 0) {
         // This hook draws nothing for the title row's first three columns.
-        if (column < 3)
+        if (channel < 0)
             return;
         // Trailing blanks set the title's distance from the column's right edge.
         static const char* const titles[] = {"Fam  ", "Hex  ", "Rox ", "Cy5  "};
-        const QString title = titles[column - 3];
-        const QPixmap icon = channel_picture(column - 3, true);
+        const QString title = titles[channel];
+        const QPixmap icon = channel_picture(channel, true);
         painter.drawPixmap(rect.left() + 1, rect.top() + (rect.height() - icon.height()) / 2, icon);
         // The title stands right-aligned beside the picture, never over it
         // nor over the column's line: where the room is short its trailing
@@ -502,7 +679,7 @@
         painter.setFont(position);
         // Position within its load: with twelve tubes per load rows 1, 13 and 25 all show 1.
         painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number((row - 1) % Load_Tubes + 1));
+                         QString::number(position_in_load(row)));
         // A red "?" marks a row with any channel left without a reading.
         if (Run.Any_Empty(row)) {
             QFont mark = smaller(font);
@@ -514,23 +691,17 @@
         return;
     }
 
-    // A channel with no reading is drawn on yellow.
-    if (column >= 3 && Run.Empty(row, column - 3)) {
-        painter.fillRect(rect, Qt::yellow);
+    const Cell_Mark mark = channel >= 0 ? cell_mark(*this, row, channel) : Cell_Mark::None;
+    // A channel that the row's test does not use is covered in the button colour, text included,
+    // even when it is selected or marked empty.
+    if (mark == Cell_Mark::Not_Used) {
+        painter.fillRect(rect, palette().color(QPalette::Button));
+        return;
+    }
+    // A channel marked empty is drawn on yellow, but the selection colour wins over the yellow.
+    if (selected || mark == Cell_Mark::Empty) {
+        painter.fillRect(rect, selected ? Table->Cell_Color() : QColor(Qt::yellow));
         painter.setFont(font);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    // Drawn after the yellow, so the selection colour wins.
-    if (selected) {
-        painter.fillRect(rect, Table->Cell_Color());
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    if (column >= 3) {
-        const int test = test_of_row(Prot, Test_Count, row);
-        // Drawn last, so a channel that the row's test does not use is covered in the button
-        // colour, text included.
-        if (test >= 0 && channel_role(Prot.Test_Code[size_t(test)], column - 3) == Channel_Role::Not_Used)
-            painter.fillRect(rect, palette().color(QPalette::Button));
-    }
-}
+}
